When animation playback goes wrong in the image viewer, the debug log says too little. A failed step prints just the source's error text, without the frame or what was being tried. Several failures leave no trace of their own: a source refused as invalid, a current frame that comes back empty, a failed return to frame 0, and a requested frame that is never reached. Log these cases, and give every playback error line the attempted action, current frame, frame count and format. Lines should still begin with `[Error] QMovie:` and the error text. Playback behaviour must not change.

The present diagnostics come down to one kind of line, `[Error] QMovie:` followed by `lastErrorString()`. It is written in `displayAnimation()` when the first frame is null, and in `logFrameError()` when `jumpToNextFrame()` fails. Neither line says which frame the source was on, how many frames it has or what format it is. Two different failures in the same animation can therefore print exactly the same text.

Other failures print nothing. `displayAnimation()` treats a null pointer and an invalid source in one condition and returns silently for both. `showCurrentFrame()` returns silently when the pixmap is null, so the previous picture stays up without explanation. The result of `jumpToFrame(0)` is dropped both at the loop wrap in `onAnimationTimer()` and at the rewind in `showAnimationFrame()`, although `QMovieProxy` documents that it returns false when the frame cannot be reached.

The worst case for someone debugging is `showAnimationFrame()`. Its loop is bounded so that a source which reports success without advancing cannot hang the viewer, but when that bound is hit the function still shows whatever frame is current and returns true. `ImageViewerWidget` calls it with a position and does not appear to use the result, so changing the return value would gain little there and could surprise other callers. I keep the return value and let the log report the missed frame.

I want one formatter for all of these cases, because the useful context is the same each time. A file-local function that takes the `QMovieProxy` and a description of the action fits best. In `displayAnimation()` the source is still a local `unique_ptr` when it is refused, so `logFrameError()`, which reads `m_movie`, cannot serve there. Giving that member a parameter would also mean changing the class declaration. It therefore keeps its signature and passes its own action to the new function.

The source's error text stays directly after the existing prefix, and the context follows it, separated by bars. Anyone filtering on the start of the line still finds it, although a comparison with the whole line would need updating. I read `lastErrorString()` before the other queries, in case an implementation replaces its error while answering them. An empty error text becomes `no error text` and an empty format becomes `unknown`, so no field is left blank. I stay with `qDebug()`, because a higher severity would be a separate decision about how these failures are treated.

Take a five-frame gif that is on frame 2 and fails to advance with the error text `Corrupt data`. Today the log reads `[Error] QMovie: Corrupt data`. If the source stays on frame 2 after the failure, the new line is `[Error] QMovie: Corrupt data | while advancing one frame | current frame 2 | frame count 5 | format gif`. The timer handler stops the animation afterwards, exactly as it does now.

Now take a ten-frame source on frame 7 that is asked for frame 3 and refuses to rewind. Today the refusal is ignored, the loop steps through 8 and 9, and the next step fails with a single bare error line. With the change, the first line says the source was returning to frame 0 to reach frame 3, the second reports the failed step, and the third says that stepping to frame 3 ended with current frame 9. I keep the line inside the loop as well as the one after it. A source might change its frame number even when a step fails, and then the check after the loop alone could miss the error.

A null pointer passed to `displayAnimation()` should stay silent. There is no source to describe, and the existing tests pass `nullptr` deliberately. A source that exists and reports itself as invalid gets a line. That means querying its error, position, count and format, all of which are const members of the interface. I expect implementations to answer them for an unplayable source, but that is worth checking.

Repetition is the one cost. If a looping source cannot return to frame 0 and stays on its last frame, every timeout comes back to the same branch and writes another line. An empty frame in the middle of an animation is reported once for each time it is reached. Suppressing repeats would need remembered state per viewer, which means a new member in the class. I accept the repeated lines, since they describe a failure that is still going on, and I note this in a comment at the wrap.

A test should use a fake source whose `jumpToFrame()`, `jumpToNextFrame()` and pixmap can be made to fail separately, and capture the messages. It should pin the prefix, the error text and the frame numbers for each failure. It should also check that a null pointer logs nothing, and that `showAnimationFrame()` still returns true for an in-range frame that it misses.

@@ -15,18 +15,41 @@
 // A zero frame delay would re-arm the timer at once and spin.
 constexpr int kMinimumFrameDelayMs = 10;
 
+// One line per playback problem: the source's own error text first, then what was being tried and
+// where the source stood. Frame numbers count from 0, as in frameChanged().
+void logPlaybackError(const QMovieProxy& movie, const QString& action)
+{
+    // Read before the other queries, which might replace it.
+    QString error = movie.lastErrorString();
+    if (error.isEmpty())
+        error = QStringLiteral("no error text");
+    QByteArray format = movie.format();
+    if (format.isEmpty())
+        format = QByteArrayLiteral("unknown");
+    qDebug().noquote() << "[Error] QMovie:" << error
+                       << "| while" << action
+                       << "| current frame" << movie.currentFrameNumber()
+                       << "| frame count" << movie.frameCount()
+                       << "| format" << format;
+}
+
 } // namespace
 
 void GraphicsImageViewer::displayAnimation(std::unique_ptr<QMovieProxy> movie)
 {
-    if (!movie || !movie->isValid())
-        return;
+    // No source at all is a request to change nothing, not a playback problem.
+    if (!movie)
+        return;
+    if (!movie->isValid()) {
+        logPlaybackError(*movie, QStringLiteral("opening the animation"));
+        return;
+    }
     // A source whose first frame cannot be decoded is refused like an
     // invalid one, before the picture shown now is dropped.
     movie->jumpToFrame(0);
     QPixmap frame = movie->currentPixmap();
     if (frame.isNull()) {
-        qDebug().noquote() << "[Error] QMovie:" << movie->lastErrorString();
+        logPlaybackError(*movie, QStringLiteral("decoding the first frame"));
         return;
     }
     // Runs only after the first frame is in hand; from here on the old picture and animation are
@@ -52,8 +75,11 @@
 void GraphicsImageViewer::showCurrentFrame()
 {
     QPixmap frame = m_movie->currentPixmap();
-    if (frame.isNull())
-        return;
+    if (frame.isNull()) {
+        // The picture shown before stays on screen.
+        logPlaybackError(*m_movie, QStringLiteral("reading the current frame"));
+        return;
+    }
     if (m_frameCallback)
         m_frameCallback(&frame, m_callbackData);
     emit frameChanged(m_movie->currentFrameNumber(), frame.toImage());
@@ -68,7 +94,7 @@
 
 void GraphicsImageViewer::logFrameError() const
 {
-    qDebug().noquote() << "[Error] QMovie:" << m_movie->lastErrorString();
+    logPlaybackError(*m_movie, QStringLiteral("advancing one frame"));
 }
 
 void GraphicsImageViewer::startFrameTimer()
@@ -135,7 +161,10 @@
             emit playbackFinished();
             return;
         }
-        m_movie->jumpToFrame(0);
+        // A source that stays on its last frame comes back here at the next timeout and is logged
+        // again.
+        if (!m_movie->jumpToFrame(0))
+            logPlaybackError(*m_movie, QStringLiteral("returning to frame 0 to loop"));
     } else if (!m_movie->jumpToNextFrame()) {
         logFrameError();
         stopAnimation();
@@ -172,8 +201,8 @@
         return true;
     // Stepping only goes forward, so an earlier frame is reached from the start: going from 7 to 3
     // jumps to 0 and takes three steps.
-    if (m_movie->currentFrameNumber() > frame)
-        m_movie->jumpToFrame(0);
+    if (m_movie->currentFrameNumber() > frame && !m_movie->jumpToFrame(0))
+        logPlaybackError(*m_movie, QStringLiteral("returning to frame 0 to reach frame %1").arg(frame));
     // Bounded: a source that reports success without advancing must not hang us.
     for (int steps = 0; m_movie->currentFrameNumber() != frame && steps < m_movie->frameCount(); ++steps) {
         if (!m_movie->jumpToNextFrame()) {
@@ -181,6 +210,9 @@
             break;
         }
     }
+    // The caller gets true all the same, so only the log tells that the frame was missed.
+    if (m_movie->currentFrameNumber() != frame)
+        logPlaybackError(*m_movie, QStringLiteral("stepping to frame %1").arg(frame));
     showCurrentFrame();
     return true;
 }
